kiv_cond_timedwait() measures its timeout against the wall clock. If that clock is set while a thread waits, the wait has the wrong length: a step back by an hour adds an hour, and a large step forward ends the wait at once with KIV_ERR_TIMEOUT. On a board that gets its time from the network after start-up this is a normal event. The timeout should count real elapsed time wherever the system can wait that way, and use the wall clock elsewhere. Time spent suspended need not count. Statuses, unlimited waits and kiv_prepare_time_spec() results must stay the same.

A timeout in kiv_cond_timedwait is a duration in microseconds, but the wait itself takes an absolute point in time. The present code gets that point from kiv_prepare_time_spec, which reads CLOCK_REALTIME and adds the timeout, and then hands it to pthread_cond_timedwait. With a default condition variable, the wait ends when the wall clock reaches that point, however long that takes.

This goes wrong when somebody sets the wall clock during the wait. Take a timeoutUs of 1'500'000 at 10:00:00 on the wall clock, so the deadline is 10:00:01.5. After 0.2 s the clock is set back by an hour and shows 09:00:00.2. The deadline is now an hour and 1.3 s away, so the call returns KIV_ERR_TIMEOUT about 3601.5 s after it started. If the clock is set forward by a minute instead, the deadline has already passed, and the call times out after about 0.2 s.

The arithmetic is not at fault, because the deadline is right at the moment it is computed. The cause is the choice of clock. The wait needs one that nobody sets, and CLOCK_MONOTONIC is that clock. With it, the same call ends after about 1.5 s in both cases, whatever happens to the wall clock.

I can't simply pass a monotonic deadline to pthread_cond_timedwait. That function compares the deadline with the clock that the condition variable was initialised with, and the interface of kiv_cond_timedwait documents CLOCK_REALTIME, the default. A monotonic value counts from roughly the start of the system, so on the wall clock it would lie decades in the past and every timed wait would end immediately. Asking callers to initialise their condition variables differently would break the ones they already have.

pthread_cond_clockwait solves this, because the call itself names the clock and the condition variable can stay as it is. glibc declares it since version 2.30, under _GNU_SOURCE. I test for both with the preprocessor and keep pthread_cond_timedwait for everything else. The version test is nested inside the test for __GLIBC__, because __GLIBC_PREREQ with arguments is a syntax error on a system that does not define it.

I also consider cutting a long wait into short slices and checking the monotonic clock between them. That does not help with a backward step, since the slice in progress is stretched by the whole step. It is also unsafe: a signal can arrive after a slice has timed out and before the mutex is held again. The next slice would then start without anyone testing the caller's predicate, and the wake-up would be lost. One blocking call per kiv_cond_timedwait avoids that.

kiv_prepare_time_spec has to stay on CLOCK_REALTIME. It is public, and its result is meant for the timed waits that callers make themselves on default condition variables. Both clocks need the same sum, though, so I put the reading and the addition into one helper, point_from_now, which takes the clock as an argument. The public function calls it with CLOCK_REALTIME and keeps its own check, its log line and its status.

The sum is the one that the function has today. Take a monotonic reading of 100 s and 700'000'000 ns with a timeout of 1'500'000 us. The division gives 1 s and the remainder gives 500'000'000 ns, so the raw sum is 101 s and 1'200'000'000 ns, and normalise carries that to 102 s and 200'000'000 ns. A negative timeout still yields a point in the past, because the truncating division and its remainder are unchanged. The timed path of the wait itself never sees a negative value, because such a value has already gone to wait_without_limit.

The case of an unreadable clock needs care. Today the zeroed time is used, *ts receives just the timeout, and the status is KIV_ERR_SYSTEM. point_from_now clears the point first and adds the timeout whether or not the reading worked, so the output in that case stays the same. It does nothing after clock_gettime that touches errno, so the log line in kiv_prepare_time_spec still reports the right value.

In kiv_cond_timedwait I keep the call to kiv_prepare_time_spec ahead of everything else on the timed path. That looks redundant once the wait uses another clock, but it has two uses. It preserves the documented outcome, KIV_ERR_SYSTEM without waiting, when the wall clock can't be read. It also supplies the deadline to fall back on. The price is a second clock reading, which is small next to a call that is about to block.

The clock and the point belong together, because a point is meaningless on the wrong clock. I therefore carry them in a small struct, wait_limit, from where the limit is chosen to where the thread blocks. If the monotonic clock can't be read, limit_from_now logs that at ERRR under the public function's call site and returns the wall deadline with CLOCK_REALTIME. The wait then behaves as it does today, and I prefer that to refusing a wait that is still possible.

The results of the wait keep their mapping. Zero becomes KIV_OK, ETIMEDOUT becomes KIV_ERR_TIMEOUT with its PRNT line, and anything else becomes KIV_ERR_SYSTEM. pthread_cond_clockwait reports through the same error numbers, so a mutex that the caller does not hold, if it is of the error-checking kind, is still refused. I leave the text of the failure line alone, although it names pthread_cond_timedwait, because it identifies the step and somebody may search for it.

There is one difference that callers can notice beyond clock changes. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, so a wait that spans a suspend continues with the time it had left. For a timeout that bounds how long a running program waits, I find that acceptable. A timeout of zero still gives a limit of about now and so returns almost at once.

The existing tests already expect KIV_ERR_TIMEOUT after 1000 us and KIV_ERR_SYSTEM for a failing wait, and both have to hold on either clock. A new test should measure a short wait with CLOCK_MONOTONIC and check that the elapsed time is not below the timeout. Setting the wall clock during a wait needs privileges, so that case probably belongs in a manual check on a board. A build against an older glibc should also be tried, so that the path with pthread_cond_timedwait gets compiled.

@@ -13,6 +13,17 @@
 #include "zol/kiv_services.h"
 #include "zol/kiv_status.h"
 
+// pthread_cond_clockwait() waits on the clock that the call names. glibc declares it since 2.30.
+// Where it is missing, a timed wait stays on the clock of the condition variable, the wall clock.
+#if defined(__GLIBC__) && defined(_GNU_SOURCE)
+#    if __GLIBC_PREREQ(2, 30)
+#        define KIV_HAS_CLOCKWAIT 1
+#    endif
+#endif
+#ifndef KIV_HAS_CLOCKWAIT
+#    define KIV_HAS_CLOCKWAIT 0
+#endif
+
 namespace
 {
 
@@ -21,6 +32,12 @@
 constexpr long us_per_second = 1'000'000;
 constexpr long ns_per_us = 1'000;
 constexpr long ns_per_second = 1'000'000'000;
+
+// The end of a timed wait. The point means nothing without the clock that it was read on.
+struct wait_limit {
+    clockid_t clock;
+    timespec at;
+};
 
 // A negative timeout gives a point in the past, so the nanoseconds may be out of range on either side.
 void normalise(timespec &ts) noexcept
@@ -39,6 +56,21 @@
     }
 }
 
+// Gives the point timeoutUs from now on a clock, and tells whether that clock could be read. When
+// it could not, the zeroed time is still used, so the point holds just the timeout. errno is left
+// as the reading set it.
+bool point_from_now(clockid_t clock, int32_t timeoutUs, timespec &point) noexcept
+{
+    point = {};
+    const bool read = clock_gettime(clock, &point) == 0;
+    // Integer division truncates toward zero, so a negative timeout gives a negative seconds part
+    // and a negative leftover. For example, 2 500 000 us adds 2 s and 500 000 000 ns.
+    point.tv_sec += timeoutUs / us_per_second;
+    point.tv_nsec += timeoutUs % us_per_second * ns_per_us;
+    normalise(point);
+    return read;
+}
+
 // Its failure is logged and no more: callers look at their condition again, as after a spurious wake-up.
 int32_t wait_without_limit(pthread_cond_t *cond, pthread_mutex_t *mutex, kiv::call_site site)
 {
@@ -51,12 +83,40 @@
     return KIV_OK;
 }
 
-int32_t wait_until(const timespec &deadline, pthread_cond_t *cond, pthread_mutex_t *mutex,
+// Chooses the clock of a wait that starts now. The wall clock may be set meanwhile: a step back by
+// an hour would turn a wait of 1 s into one of an hour and a second, and a step forward by more
+// than 1 s would end it at once. Nobody sets the monotonic clock, so it is preferred. The wall
+// deadline serves where the system can't wait on the monotonic clock, or can't read it.
+wait_limit limit_from_now([[maybe_unused]] int32_t timeoutUs, const timespec &wall,
+                          [[maybe_unused]] kiv::call_site site)
+{
+#if KIV_HAS_CLOCKWAIT
+    timespec steady{};
+    if (point_from_now(CLOCK_MONOTONIC, timeoutUs, steady)) {
+        return {CLOCK_MONOTONIC, steady};
+    }
+    KIV_LOG_AT(site, ERRR, "can't read the monotonic clock: errno %d\n", errno);
+#endif
+    return {CLOCK_REALTIME, wall};
+}
+
+// Blocks once and gives the error number of the wait, 0 after a wake-up.
+int block_until(const wait_limit &limit, pthread_cond_t *cond, pthread_mutex_t *mutex)
+{
+#if KIV_HAS_CLOCKWAIT
+    return pthread_cond_clockwait(cond, mutex, limit.clock, &limit.at);
+#else
+    // The limit is on the wall clock here, which is also the clock of the condition variable.
+    return pthread_cond_timedwait(cond, mutex, &limit.at);
+#endif
+}
+
+int32_t wait_until(const wait_limit &limit, pthread_cond_t *cond, pthread_mutex_t *mutex,
                    kiv::call_site site)
 {
-    // The deadline is absolute, not a duration. The mutex is held again on return, after a timeout
+    // The limit is absolute, not a duration. The mutex is held again on return, after a timeout
     // too.
-    const int result = pthread_cond_timedwait(cond, mutex, &deadline);
+    const int result = block_until(limit, cond, mutex);
     if (result == 0) {
         return KIV_OK;
     }
@@ -64,6 +124,7 @@
         KIV_LOG_AT(site, PRNT, "timeout reached %d on cond\n", result);
         return KIV_ERR_TIMEOUT;
     }
+    // The text is the same for both calls that block_until may make.
     KIV_LOG_AT(site, ERRR, "pthread_cond_timedwait = %d\n", result);
     return KIV_ERR_SYSTEM;
 }
@@ -76,17 +137,13 @@
         return KIV_ERR_INVALID_PARAM;
     }
     timespec deadline{};
-    // When the clock can't be read, the zeroed time is still used. The result reaches *ts, but the
-    // status becomes KIV_ERR_SYSTEM, so kiv_cond_timedwait does not wait.
-    const bool read = clock_gettime(CLOCK_REALTIME, &deadline) == 0;
+    // Callers pass the result to waits on default condition variables, so it is on the wall clock.
+    // When that can't be read, just the timeout reaches *ts, but the status becomes
+    // KIV_ERR_SYSTEM, so kiv_cond_timedwait does not wait.
+    const bool read = point_from_now(CLOCK_REALTIME, timeoutUs, deadline);
     if (!KIV_HOLDS(read)) {
         KIV_LOG_ERRR("can't read the clock: errno %d\n", errno);
     }
-    // Integer division truncates toward zero, so a negative timeout gives a negative seconds part
-    // and a negative leftover. For example, 2 500 000 us adds 2 s and 500 000 000 ns.
-    deadline.tv_sec += timeoutUs / us_per_second;
-    deadline.tv_nsec += timeoutUs % us_per_second * ns_per_us;
-    normalise(deadline);
     *ts = deadline;
     return read ? KIV_OK : KIV_ERR_SYSTEM;
 }
@@ -101,12 +158,15 @@
         return wait_without_limit(cond, mutex, kiv::call_site::here());
     }
     timespec deadline{};
+    // The wall deadline is needed in any case: it is what the wait falls back on, and without it
+    // the call fails.
     const int32_t status = kiv_prepare_time_spec(timeoutUs, &deadline);
     if (!KIV_HOLDS(status == KIV_OK)) {
         KIV_LOG_ERRR("no deadline %d us from now: not waiting\n", timeoutUs);
         return status;
     }
-    return wait_until(deadline, cond, mutex, kiv::call_site::here());
+    const wait_limit limit = limit_from_now(timeoutUs, deadline, kiv::call_site::here());
+    return wait_until(limit, cond, mutex, kiv::call_site::here());
 }
 
 int32_t kiv_sscanf(const char *s, const char *format, ...)
